OnBattery treats the supplies of peripherals as the machine's own, so a desktop with a discharging wireless mouse can read as running on battery. Supplies that the kernel marks as belonging to a device should count neither as battery nor as external power, so that the answer describes the machine itself.

OnBattery loops over every folder in the power supply directory and lets each one with a non-empty type influence mainsOnline or discharging. The comment above the function gives the rule: a battery discharges and no mains supply is online. Nothing at the top of the loop asks whose battery it is. Linux also lists wireless mice, keyboards and headsets in this directory, often with type "Battery", so their charge state is taken for the machine's. MachineState.cpp stores the result in state.onBattery, so a wrong answer ends up in the report.

The kernel already provides the distinction: a supply can have a scope file, which reads "Device" when the supply belongs to a peripheral. I prefer this to matching folder names, because those names depend on the driver. I also prefer it to ignoring batteries when no mains supply is present, because that would hide a real battery on a machine that lists no adapter. The check goes at the start of the loop body, before the type is read, so it applies to supplies of any type. A non-battery supply with scope "Device" is not external power for the machine either, and it should not hide that the machine's own battery is discharging.

Take a desktop whose only entry is a mouse with type "Battery", status "Discharging" and scope "Device". By the present rule the result is true; with the check, the entry is skipped, both flags stay false and the result is false. Now take a laptop whose own battery is discharging, next to a USB supply with scope "Device" and online "1". Today that supply counts as external power and the result is false; afterwards it is true.

Many supplies have no scope file, so a missing or unreadable scope has to mean that the supply still counts, as do "System" and "Unknown". The text is trimmed before the comparison because these files end with a line break. Tests should pin down both examples, plus a discharging battery without a scope file and one with scope "System", which both still give true when no mains supply is online. The comment above the function also needs to mention the exclusion.

@@ -72,7 +72,20 @@
     return std::nullopt;
 }
 
-// On battery: a battery discharges and no mains supply is online. A machine without
+namespace {
+
+// Whether a supply belongs to a peripheral, such as a wireless mouse, which the kernel marks with
+// the scope "Device". A supply without a readable scope counts as the machine's own.
+bool BelongsToPeripheral(const QDir& supplies, const QString& name)
+{
+    const auto scope = SystemFiles::Text(supplies.path(), name + QStringLiteral("/scope"));
+    return scope && scope->trimmed() == QStringLiteral("Device");
+}
+
+} // namespace
+
+// On battery: a battery of the machine discharges and no mains supply is online. Supplies
+// that belong to a peripheral do not count. A machine without
 // any power supply entries (most servers) runs on mains; without the folder we cannot tell.
 std::optional<bool> MachineFiles::OnBattery(const QString& root)
 {
@@ -82,6 +95,10 @@
     bool mainsOnline = false;
     bool discharging = false;
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Skipped whatever its type: a mouse's battery does not run the machine, and a supply that
+        // feeds a peripheral is no external power for it.
+        if (BelongsToPeripheral(supplies, name))
+            continue;
         // An unreadable type becomes an empty string, and such a supply then counts neither as a
         // battery nor as mains.
         const QString type =
